The code that writes and reads the entry error notes says several things twice. The warning that the notes cannot be written appears once for a failed open and again for a failed write, and the location of the notes file is worked out separately for writing and reading. The read loop also mixes byte counting, skipping overlong lines and judging what a valid note is, which makes the rules hard to check. Please simplify this so that each rule is stated once. Results, file format, limits and message texts must stay as they are.

The code I want to simplify does three jobs: it finds the notes file, appends a line per error, and turns the lines back into a map. None of these is wrong today. The trouble is that some rules are stated twice and others are buried in a long loop, so a later change could easily reach one copy and miss the other.

The first repetition is the path. The constructor builds it as QDir(folder).filePath(kFileName), with an empty QString for an empty folder, and read builds the same path after its own check for an empty folder. Writer and reader must agree on this, because a mismatch would make read find no file and return an empty map without complaint. I move the rule into a local function, notesPath, which both use. The constructor still gets an empty m_path for an empty folder, and read still returns its empty map in that case, now because the path is empty.

The second repetition is in note. A failed open sets m_failed, logs a warning and returns, while a failed write or flush sets m_failed and logs the same warning with the same two arguments. The two branches differ only in which operation failed, and errorString already carries that difference. So I compute m_failed from the whole chain: the file is not open and cannot be opened, or the write is short, or the flush fails. One warning then follows if m_failed is true.

The short-circuit order matters here. If the open fails, neither write nor flush is attempted, so errorString still describes the open when the warning is built. If the write is short, flush is not called, exactly as in the present condition. On a later note the file is already open, so isOpen answers first and open is not called again. That check is needed because the present code opens the file only in the branch that creates m_file, and I separate creating the object from opening it.

Assigning m_failed directly looks as if it could clear an earlier failure, but it cannot. The guard at the top of note returns as soon as m_failed is true, so the assignment is reached only while it is false. The warning is therefore still logged once, and a failure is still final. Both ParallelCopy and ExecProcess_Convert call note from a number observer with an error number and an entry, and nothing in that call changes for them.

I considered keeping the two branches and moving only the warning into a helper. That would remove the repeated text but leave two places that must remember to set m_failed, and that is the part worth stating once. A private member function that fails the object would also work, but it would have to be declared in the class header. The combined condition needs no new member and reads as one question: did the note reach the file?

In read, the loop body does too much at once. It counts bytes, recognises an overlong line, drains its tail in an inner loop, splits the fields, converts them and checks their ranges. I take two pieces out as local functions. parseNote answers whether a line is a valid note and returns the number and entry, or nothing. skipLine consumes the rest of an overlong line and returns how many bytes it took. What remains is a three-way choice between an overlong line, a valid note and a damaged line that is not blank.

A few inputs show that parseNote keeps the rules. With the default mostNumber, the line "7 2" splits into two fields today, both convert, and entries[7] becomes 2; parseNote returns the pair 7 and 2, and the loop stores the same thing. The line "7 2 9" has three fields, so today it fails the size check and raises damaged by one; parseNote returns nothing, and the line is not blank, so damaged rises by one again. With mostNumber set to 5, "7 2" is refused in both versions because 7 is greater than 5.

Blank lines need some care, because parseNote returns nothing for them as well. Splitting an empty QByteArray on a space gives one empty field, which is not two, so the line reaches the last branch. There the existing test on line.trimmed().isEmpty() keeps it from being counted as damaged. I leave that test in the loop, since whether a line without a note is worth reporting is a matter for the report and not for the parser. An optional pair suits the result, because it leaves no way to use a number or entry from a refused line.

The byte limit is the most delicate part. The inner loop today stops when read reaches kMostNoteBytes, and read includes the bytes just taken by the outer readLine. I pass skipLine the remainder, kMostNoteBytes minus read, and it stops once its own count reaches that. The two conditions are equivalent, even when the remainder is zero or negative, because then no piece is read at all. Take a line of 100 characters followed by "7 2": today the first readLine returns a piece without a newline, damaged becomes 1, the tail is drained up to its newline, and 7 is then mapped to 2. The new loop takes the same steps and gives the same map and count.

The comments have to follow the code. The one saying that read sums bytes over this loop and the inner one would be false once the inner loop has moved, so it now names skipLine. The explanation of refused numbers and the examples move to parseNote, where the checks are. The only new includes are optional and utility from the standard library, and the structured bindings already used in the constructor show that the language version allows std::optional.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. A useful file for read mixes a valid line, a repeated number whose last line must win, a three-field line, a blank line, an overlong line and a final line without a newline, and checks both the map and the damaged count in note. For writing, a folder that does not exist should make the open fail, and two calls to note for a shared entry should then log exactly one warning. An empty folder should still write nothing and read back an empty map.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 const QString TEntryErrorNotes::kFileName = QStringLiteral("entry-errors.txt");
 
 namespace {
@@ -22,11 +25,47 @@
 constexpr qint64 kMostNoteBytes = 256LL * 1024 * 1024;
 // "number entry": two numbers of ten digits at most.
 constexpr qint64 kLongestLine = 24;
+
+// The notes file of a folder; empty for an empty folder.
+QString notesPath(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(TEntryErrorNotes::kFileName);
+}
+
+// The error number and the entry of a line; none when the line is damaged or blank. Zero, negative
+// numbers and numbers above mostNumber are refused, as is any third field. For example, "7 2" gives
+// error 7 and entry 2, while "7 2 9" or "7  2" (two spaces, so an empty middle field) give none.
+std::optional<std::pair<int, int>> parseNote(const QByteArray& line, int mostNumber)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool numberOk = false;
+    bool entryOk = false;
+    const int number = fields.at(0).toInt(&numberOk);
+    const int entry = fields.at(1).toInt(&entryOk);
+    if (!numberOk || !entryOk || number <= 0 || number > mostNumber || entry < 0)
+        return std::nullopt;
+    return std::make_pair(number, entry);
+}
+
+// Drains the rest of a line in 4096-byte pieces, starting no piece once most bytes are taken.
+// Returns the bytes taken.
+qint64 skipLine(QFile& file, qint64 most)
+{
+    qint64 skipped = 0;
+    QByteArray piece;
+    while (!piece.endsWith('\n') && !file.atEnd() && skipped < most) {
+        piece = file.readLine(4096);
+        skipped += piece.size();
+    }
+    return skipped;
+}
 } // namespace
 
 // With an empty folder, m_path stays empty and note then writes nothing.
 TEntryErrorNotes::TEntryErrorNotes(const QString& folder, const std::vector<TPlanChunk>& chunks)
-    : m_path(folder.isEmpty() ? QString() : QDir(folder).filePath(kFileName))
+    : m_path(notesPath(folder))
 {
     // Sources are grouped ignoring case: chunks reading "Orders" and "ORDERS" count as one source,
     // so both entries are noted. An entry alone on its source is left out of m_shared.
@@ -46,33 +85,26 @@
     // so the warning is logged once.
     if (!notes(entry) || m_failed || m_path.isEmpty())
         return;
-    if (!m_file) {
+    if (!m_file)
         m_file = std::make_unique<QFile>(m_path);
-        // Append keeps the lines of an earlier run in the same folder; read then lets the last
-        // line for a number win.
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            m_failed = true;
-            appLog().logWarning(QStringLiteral("The notes of whose errors are whose cannot be written to \"%1\" (%2)")
-                                    .arg(m_path, m_file->errorString()));
-            return;
-        }
-    }
+    // Append keeps the lines of an earlier run in the same folder; read then lets the last
+    // line for a number win.
+    const bool opened = m_file->isOpen() || m_file->open(QIODevice::WriteOnly | QIODevice::Append);
     // Flushed at once: the note reaches the file before its error can.
     const QByteArray line = QByteArray::number(number) + ' ' + QByteArray::number(entry) + '\n';
     // A short write or a failed flush counts as a failure as well.
-    if (m_file->write(line) != line.size() || !m_file->flush()) {
-        m_failed = true;
+    m_failed = !opened || m_file->write(line) != line.size() || !m_file->flush();
+    if (m_failed)
         appLog().logWarning(QStringLiteral("The notes of whose errors are whose cannot be written to \"%1\" (%2)")
                                 .arg(m_path, m_file->errorString()));
-    }
 }
 
 std::map<int, int> TEntryErrorNotes::read(const QString& folder, QString* note, int mostNumber)
 {
     std::map<int, int> entries;
-    if (folder.isEmpty())
+    const QString path = notesPath(folder);
+    if (path.isEmpty())
         return entries;
-    const QString path = QDir(folder).filePath(kFileName);
     // A dangling symbolic link is not taken as a missing file; it is passed on, so that
     // openRegularFile gives its reason and that reason ends in note.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -86,34 +118,21 @@
     }
     qint64 read = 0;
     int damaged = 0;
-    // read sums bytes over both this loop and the inner one, so kMostNoteBytes caps the whole
+    // read sums the bytes taken by this loop and by skipLine, so kMostNoteBytes caps the whole
     // file, including the skipped tails of overlong lines.
     while (!file->atEnd() && read < kMostNoteBytes) {
-        QByteArray line = file->readLine(kLongestLine + 2);
+        const QByteArray line = file->readLine(kLongestLine + 2);
         read += line.size();
-        // A line without a newline that is not the file's last is longer than any note. Its tail
-        // is drained in 4096-byte pieces, and the whole line counts once as damaged.
+        // A line without a newline that is not the file's last is longer than any note: the rest
+        // of it is no note either, and the whole line counts once as damaged.
         if (!line.endsWith('\n') && !file->atEnd()) {
-            // Longer than any note: the rest of it is no note either.
             ++damaged;
-            while (!line.endsWith('\n') && !file->atEnd() && read < kMostNoteBytes) {
-                line = file->readLine(4096);
-                read += line.size();
-            }
-            continue;
+            read += skipLine(*file, kMostNoteBytes - read);
+        } else if (const auto parsed = parseNote(line, mostNumber)) {
+            entries[parsed->first] = parsed->second; // a later run numbering again wins
+        } else if (!line.trimmed().isEmpty()) {
+            ++damaged;
         }
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        bool numberOk = false;
-        bool entryOk = false;
-        const int number = fields.value(0).toInt(&numberOk);
-        const int entry = fields.value(1).toInt(&entryOk);
-        // Zero, negative numbers and numbers above mostNumber are refused, as is any third field.
-        // For example, "7 2" maps error 7 to entry 2, while "7 2 9" or "7  2" (two spaces, so an
-        // empty middle field) count as damaged.
-        if (fields.size() == 2 && numberOk && entryOk && number > 0 && number <= mostNumber && entry >= 0)
-            entries[number] = entry; // a later run numbering again wins
-        else if (!line.trimmed().isEmpty())
-            ++damaged;
     }
     // Reaching the size cap is reported in preference to damaged lines; only one note is given.
     if (note && read >= kMostNoteBytes && !file->atEnd())
